A freed recycled block keeps its old contents until it is reused, so a stale pointer to a dead object keeps reading plausible values, and a stray write surfaces later in some unrelated object. AddressSanitizer builds are often too slow for a whole battle. Let a build define LH_SCRIBBLE_FREED to overwrite waiting blocks behind their free-list link, and stop with a message when such a block was altered there before reuse. Ordinary builds behave as before.

When recycling is on, FreeRecycled only writes the next pointer at the start of the block and puts the block at the head of its class's list. Everything behind that pointer keeps the values the dead object had. AllocateRecycled then pops the head and returns it without looking at the contents. A stale pointer therefore reads believable fields for as long as the block waits, and a stale write goes unnoticed until the next owner misbehaves. Game objects, routine frames and physics bodies all take their memory here, so the victim can be quite unrelated to the culprit.

Turning recycling off is the existing answer under AddressSanitizer, but that also gives up the allocation pattern of a real battle and is probably too slow for long play sessions. I want something in between that keeps the free lists. LH_SCRIBBLE_FREED fits the way kRecycle is already chosen: a macro sets a constexpr bool, and without the macro the added branches are constant false. I keep it opt-in instead of tying it to debug builds, because filling and scanning a whole block on each reuse costs time in proportion to its size.

Take a 64-byte block on a platform with 8-byte pointers. Today, after it is freed, bytes 0 to 7 hold the link and bytes 8 to 63 still hold the old fields. If someone writes a zero at offset 40, the next allocation of that class simply returns the block. With the option on, bytes 8 to 63 become 0xDD when the block is freed. The next allocation that pops the block finds the zero at offset 40, prints the block size of 64 to stderr and aborts. If nobody touched the block, it is returned as usual.

Blocks that come from a fresh slab need care. Refill leaves the rest of the slab on the free list, and those blocks have never been through FreeRecycled, so checking them would fail at once. After Refill returns, g_free for that class holds just the remaining blocks of the slab, because the list was empty before. I walk it there and scribble each one. The first block goes straight to the caller and needs no pattern. The link itself cannot carry the pattern, so the fill and the check both start at sizeof(FreeBlock), and the check runs before block->next is followed.

The option has no effect where kRecycle is false, since both functions return early to the heap in that case. A test built with the macro should free a block, allocate the same size again and get the same address back without an abort. It should also allocate several blocks from a new slab to cover the fresh ones. A death test can write behind the link of a freed block and expect the next allocation of that size to stop the program.

@@ -1,6 +1,9 @@
 #include "engine/core/RecycledMemory.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define LH_RECYCLE_NOTHING 1
@@ -18,6 +21,16 @@
 #else
 constexpr bool kRecycle = true;
 #endif
+
+// A build that defines LH_SCRIBBLE_FREED overwrites the blocks on the free
+// lists and checks them when they are handed out again, to find stale pointers
+// at nearly full speed. It has no effect where nothing is recycled.
+#if defined(LH_SCRIBBLE_FREED)
+constexpr bool kScribble = true;
+#else
+constexpr bool kScribble = false;
+#endif
+constexpr unsigned char kFreedByte = 0xDD;
 
 // Size classes: every 16 bytes up to 512, then every power of two up to
 // kLargestRecycled. A class's blocks hold its largest size.
@@ -78,16 +91,39 @@
   return reinterpret_cast<FreeBlock*>(slab);
 }
 
+// Overwrites a free block behind its link.
+void Scribble(FreeBlock* block, std::size_t sizeClass) {
+  std::memset(reinterpret_cast<char*>(block) + sizeof(FreeBlock), kFreedByte,
+              BlockSizeOf(sizeClass) - sizeof(FreeBlock));
+}
+
+// Stops the program if a free block was altered behind its link.
+void CheckScribble(const FreeBlock* block, std::size_t sizeClass) {
+  const std::size_t blockSize = BlockSizeOf(sizeClass);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+  for (std::size_t i = sizeof(FreeBlock); i < blockSize; ++i) {
+    if (bytes[i] == kFreedByte) continue;
+    std::fprintf(stderr, "RecycledMemory: a free block of %zu bytes was written to\n", blockSize);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 void* AllocateRecycled(std::size_t size) {
   if (!kRecycle || size > kLargestRecycled) return ::operator new(size, std::align_val_t(kRecycledAlignment));
   const std::size_t sizeClass = ClassOf(size);
   if (FreeBlock* block = g_free[sizeClass]) {
+    if (kScribble) CheckScribble(block, sizeClass);
     g_free[sizeClass] = block->next;
     return block;
   }
-  return Refill(sizeClass);
+  FreeBlock* first = Refill(sizeClass);
+  if (kScribble) {
+    // The rest of the slab is checked like any freed block.
+    for (FreeBlock* fresh = g_free[sizeClass]; fresh; fresh = fresh->next) Scribble(fresh, sizeClass);
+  }
+  return first;
 }
 
 void FreeRecycled(void* block, std::size_t size) noexcept {
@@ -100,6 +136,7 @@
   auto* free = static_cast<FreeBlock*>(block);
   free->next = g_free[sizeClass];
   g_free[sizeClass] = free;
+  if (kScribble) Scribble(free, sizeClass);
 }
 
 }  // namespace lh
